The library supplies the missing trap number for SIGSEGV, SIGBUS, SIGILL and SIGFPE, but SIGTRAP still reaches Wine with the number at -1. Wine then cannot tell an int3 breakpoint from a single step, so 32-bit programs that break into themselves or trace their own code see the wrong exception. SIGTRAP handlers that take the signal context should get the number the processor would have given, while a SIGTRAP that a program sent keeps -1. For all five signals, asking for the default action or for ignoring must take effect even when SA_SIGINFO is set.

The library exists because qemu leaves the trap number in the signal context at -1, and Wine chooses the Windows exception from that number. The header comment names four signals, and is_fault_signal accepts exactly those four. For anything else, sigaction returns real(sig, act, old) at once, so the caller's handler is installed directly and nothing corrects the context before it runs.

SIGTRAP falls into that gap. It is the signal behind int3 and behind the debug exception, which covers single steps and hardware breakpoints. qemu builds the context for SIGTRAP in the same way as for the other four, so the number is -1 there too. Wine's trap handler expects 3 for a breakpoint and 1 for a debug exception, and these lead to different Windows exceptions. With -1 a single step probably ends up as a breakpoint, and a real breakpoint is probably reported at the address after the int3 byte, because Wine steps back over it only when it sees 3.

The information needed to repair this is already in siginfo. On x86 Linux, int3 raises SIGTRAP with the code SI_KERNEL, while the debug exception uses the positive codes TRAP_TRACE, TRAP_BRKPT and TRAP_HWBKPT. TRAP_BRKPT is a trap for the reader: its name suggests int3, but the kernel and qemu use it for the debug exception. I put that in a comment beside the mapping, since someone could otherwise "correct" it later.

An alternative is to look at the byte before the saved instruction pointer and test it for 0xCC. That means reading guest code from inside a signal handler, and it goes wrong when a single step happens to stop just after such a byte. It also needs the segment base for code that does not run in a flat segment. The signal code avoids all of this, and trap_number is already the place where a signal and its siginfo become a number, so a SIGTRAP case belongs there.

SIGTRAP is also a signal that programs send on purpose, for example with raise or kill. Such a signal has a code of zero or below, and no processor trap lies behind it. Giving it 3 would tell Wine that an int3 byte precedes the saved address, which is false. So the new case returns TRAP_NONE, defined as -1, and the context keeps the value that the emulator left. I leave the treatment of sent signals for the other four as it is, because that is a separate question and its results should not shift here.

Covering a fifth signal brings one obligation. Today a program can call sigaction for SIGTRAP with SIG_IGN or SIG_DFL and SA_SIGINFO in the flags, and this works, because the call goes straight through and the kernel honours those two values whatever the flags say. The present test for wrapping looks only at SA_SIGINFO. If SIGTRAP simply joined the list, the same call would install set_trap_number and store SIG_IGN in wrapped[sig]. The next SIGTRAP would then make wrapped[sig](sig, info, context) jump to address 1.

The condition therefore has to ask whether act really carries a handler. I move it into has_info_handler, which requires SA_SIGINFO and rejects SIG_DFL and SIG_IGN. The four signals already covered gain from it as well, since they have this problem now. Take sigaction(SIGFPE, ...) with SIG_DFL and SA_SIGINFO. Under the present lines wrapped[SIGFPE] becomes a null pointer and the wrapper is installed, so a division by zero leads to a call to address 0 and a second fault instead of the default action. Under the new lines act reaches real unchanged, and the default action applies.

When such a request passes through, I do not clear wrapped[sig]. Another thread may already have entered set_trap_number for a signal delivered just before the change, and it still needs the earlier handler. A stale entry does no harm otherwise, because the kernel no longer points at the wrapper, and the next real handler overwrites the entry.

For the main case, take a handler installed for SIGTRAP, which is signal 5, with SA_SIGINFO. At present is_fault_signal(5) gives 0 and the handler sees -1 for every SIGTRAP. With the new lines is_trap_signal(5) gives 1 and the handler is wrapped. An int3 arrives with SI_KERNEL and yields 3; a single step arrives with TRAP_TRACE and yields 1; raise(SIGTRAP) yields -1 as before. I rename the predicate because int3 and single steps are traps rather than faults, and I write it as a switch so that the five signals are easy to read. It is static, so no other file can depend on the old name.

No new storage is needed for this. wrapped is indexed by signal number, and 5 lies below SIGBUS, SIGFPE and SIGSEGV, which already use the same array. The header comment does need to change, because it says which signals are covered and what goes wrong without the number. It should also state that a sent SIGTRAP keeps its -1, since that is a deliberate exception.

A test can be a small 32-bit guest that installs an SA_SIGINFO handler for SIGTRAP and records the trap number. It should pin down 3 after int3, 1 after setting the trap flag for one instruction, and -1 after raise(SIGTRAP). A second group should set SIG_IGN with SA_SIGINFO for SIGTRAP, raise it and check that the process carries on. The same with SIG_DFL for SIGFPE should end the process with SIGFPE rather than SIGSEGV. Wine itself is then worth checking with a program that catches its own breakpoint and single-step exceptions.

@@ -2,13 +2,18 @@
  * Preloaded into every 32-bit process of the emulated Wine (through the
  * sysroot's /etc/ld.so.preload, so only 32-bit guests get it).
  *
- * Why: qemu's user-mode emulator delivers SIGSEGV, SIGBUS, SIGILL and SIGFPE
- * with the trap number in the signal context left at -1. Wine reads that
- * number to decide which Windows exception a fault is; with -1 it turns every
- * access violation into an illegal instruction, so structured exception
- * handling, IsBadReadPtr and Wine's own fault handling break. This library
- * wraps sigaction for those four signals and, before Wine's handler runs,
- * fills in the trap number that the processor would have given.
+ * Why: qemu's user-mode emulator delivers SIGSEGV, SIGBUS, SIGILL, SIGFPE and
+ * SIGTRAP with the trap number in the signal context left at -1. Wine reads
+ * that number to decide which Windows exception a fault is. With -1 it turns
+ * every access violation into an illegal instruction, so structured exception
+ * handling, IsBadReadPtr and Wine's own fault handling break. It also cannot
+ * tell a breakpoint (int3) from a single step, so programs that catch their
+ * own breakpoints or trace themselves go wrong.
+ *
+ * This library wraps sigaction for those five signals and, before Wine's
+ * handler runs, fills in the trap number that the processor would have given.
+ * A SIGTRAP that a program sent (raise, kill) has no processor trap behind it
+ * and keeps its -1.
  *
  * The machine has no 32-bit C headers or start files (and needs none): the
  * few i386 Linux definitions used are written out below, and the library is
@@ -17,6 +22,7 @@
 
 /* i386 Linux signal numbers and flags. */
 #define SIGILL 4
+#define SIGTRAP 5
 #define SIGBUS 7
 #define SIGFPE 8
 #define SIGSEGV 11
@@ -32,6 +38,10 @@
 } siginfo_head;
 
 typedef void (*info_handler)(int, siginfo_head*, void*);
+
+/* The two values that stand for an action and are not handlers. */
+#define SIG_DFL ((info_handler)0)
+#define SIG_IGN ((info_handler)1)
 
 /* glibc's i386 struct sigaction: the handler, a 1024-bit mask, the flags and
  * the restorer. */
@@ -51,7 +61,10 @@
 #define REG_TRAPNO_INDEX 12
 
 /* Trap numbers of the x86 processor. */
+#define TRAP_NONE (-1) /* no processor trap; also what qemu leaves behind */
 #define TRAP_DIVIDE 0
+#define TRAP_DEBUG 1
+#define TRAP_BREAKPOINT 3
 #define TRAP_INVALID_OPCODE 6
 #define TRAP_GENERAL_PROTECTION 13
 #define TRAP_PAGE_FAULT 14
@@ -70,6 +83,12 @@
       return TRAP_PAGE_FAULT;
     case SIGILL:
       return TRAP_INVALID_OPCODE;
+    case SIGTRAP:
+      /* int3 comes with SI_KERNEL. The other positive codes (TRAP_TRACE,
+       * TRAP_HWBKPT and, despite its name, TRAP_BRKPT) belong to the debug
+       * exception. Zero and below mean that a program sent the signal. */
+      if (info->si_code == SI_KERNEL) return TRAP_BREAKPOINT;
+      return info->si_code > 0 ? TRAP_DEBUG : TRAP_NONE;
     default: /* SIGFPE */
       return (info->si_code == FPE_INTDIV || info->si_code == FPE_INTOVF) ? TRAP_DIVIDE : TRAP_X87_FLOATING;
   }
@@ -81,16 +100,36 @@
   wrapped[sig](sig, info, context);
 }
 
-static int is_fault_signal(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE; }
+/* The signals that the processor's own exceptions raise. */
+static int is_trap_signal(int sig) {
+  switch (sig) {
+    case SIGILL:
+    case SIGTRAP:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/* Whether act installs a handler that receives the signal context. The kernel
+ * honours SIG_DFL and SIG_IGN whatever the flags say, so they must reach it as
+ * they are: the wrapper would call them as functions. */
+static int has_info_handler(const glibc_sigaction* act) {
+  if (act->sa_sigaction == SIG_DFL || act->sa_sigaction == SIG_IGN) return 0;
+  return (act->sa_flags & SA_SIGINFO) != 0;
+}
 
 int sigaction(int sig, const glibc_sigaction* act, glibc_sigaction* old) {
   static sigaction_fn real;
   if (!real) real = (sigaction_fn)dlsym(RTLD_NEXT, "sigaction");
-  if (!is_fault_signal(sig)) return real(sig, act, old);
+  if (!is_trap_signal(sig)) return real(sig, act, old);
 
   info_handler previous = wrapped[sig];
   glibc_sigaction ours;
-  if (act && (act->sa_flags & SA_SIGINFO)) {
+  if (act && has_info_handler(act)) {
     ours = *act;
     ours.sa_sigaction = set_trap_number;
     wrapped[sig] = act->sa_sigaction;
